A switchcontrol whose layout gives it no skins paints nothing at all, although it still takes clicks and toggles, so the user faces an empty area that secretly changes state. Give such a switch a plain look of its own: a rounded track that differs between on and off, with a round knob on it. While the knob slides, the track should change colour gradually, and a disabled switch should look faded. Layouts should be able to choose the colours through `trackColor`, `trackColorSelect` and `thumbColor`. A switch with at least one usable skin must look exactly as it does today.

Everything `OnPaint` puts on the canvas today comes from a skin. It picks one track skin by state, `GetSkinByName(selectSkin_)` when on and `Skin(L"bkgndSkin")` when off, and draws it only if the pointer is not null. The thumb gets the same treatment with `thumbSkin`. When a layout names none of the three, or names skins that do not resolve, both tests fail and the method returns without touching the canvas. The control still works, because a press inside the content followed by a release toggles it, so the user gets an invisible switch.

The geometry for a skinless knob already exists. `GetThumbRect` treats a picture width of 0 as a knob without a picture: it takes `kInset` off both sides of the content and makes the knob a square whose side is the content height less twice `kInset`. Nobody fills that square when there is no thumb skin. I therefore only need to paint, and I can leave the rectangle alone. That matters because tests compare the edges of `GetThumbRect` with the window rectangle, so I only bring its comment up to date.

The main decision is when the plain look applies. Filling in each missing part on its own is tempting, but it would change switches that are visible today. A layout may leave out `thumbSkin` because its track pictures already contain a knob, and a white disc on top would spoil it. So I use the plain look only when the off track, the on track and the thumb are all null. As soon as one of them resolves, the layout has decided the appearance, and the existing drawing runs with the same skins, rectangles and state as before.

That test needs all three skins at the top of `OnPaint`, where only the track for the current state is fetched now. Looking at the current state alone would be wrong: a switch with only `bkgndSkinSelect` set would show the plain look while off and its own picture while on. With all three pointers in hand, the skinned path chooses between `onTrack` and `offTrack` and reuses the fetched thumb. The cost is one more lookup by name per paint, which is negligible here.

The shapes come from `Canvas`. `FillRoundRect` draws the track over the content rectangle with a radius of half its shorter side, and `FillEllipse` draws the knob in the rectangle from `GetThumbRect`. Taking the shorter side keeps the radius sensible if the content is narrower than it is high. An empty content rectangle draws nothing. An empty thumb rectangle, which a very low track produces, skips only the knob.

The colours need somewhere to live, and the class has no members for them. I do not want to touch the header for this, and the control already shows another way: it reads `thumbSkin` and `bkgndSkin` back by name through `GetAttribute`. I do the same for `trackColor`, `trackColorSelect` and `thumbColor`. `OnAttribute` runs the value through `TakeColor` into a local, so a bad colour is answered with `Refused`, and asks for a repaint. `OnPaint` later parses the stored text over the defaults. `TakeColor` refuses empty text and leaves its output unchanged, so an attribute that was never set keeps its default. Named colours work as well, since `TakeColor` resolves them.

The slide needs some thought. Toggle flips the state first, and then the timer moves the value by 10 per tick. A track colour taken from the state alone would jump to its final value while the knob is still at the other end. For the plain look I mix the off and on colours by the value's share of the range while `animating_` is set. The mix always runs from the off colour to the on colour, so a slide toward off simply goes back through the same colours, and no direction has to be handled.

At rest I use the state and ignore the value. The value belongs to the slider bar and can be set from outside through `SetValue`, so it need not agree with `state_`. A switch that is off but whose value happens to be 50 should look off, not halfway. The mix also requires a range above 0, so an empty range cannot divide by zero, and the share is clamped in case the range changes during a slide.

Take a switch with a content area of 60 by 24 starting at 0,0, a range of 0 to 100, no margins and no skins. Today it paints nothing in either state. With the new code, at value 0 and off, the track is a pill of radius 12 in (200, 200, 200), and the knob is a white disc of 20 by 20 whose left edge is at 2. Halfway through a slide, at value 50, the track is (138, 188, 140), because each channel goes half of the way from the off colour to (76, 175, 80), with integer division. Once the slide has ended in the on state, the track is exactly (76, 175, 80).

Disabled needs its own treatment, because a thumb skin receives `GetSkinState()` and can draw a disabled picture, while plain shapes cannot. I paint the track and knob into one group and compose it with a reduced alpha when the skin state is `Disabled`. Fading each colour separately would let the track show through the knob.

Callers are not affected. The file compression dialog reads `GetState` and calls `Toggle`, and neither is involved here. The tests that pin `AnimationInterval` at 5 for a range of 100 also keep their ground, since I leave the tick length and the step alone. The visible differences are the plain look itself and the three attribute names, which the switch now answers itself instead of passing them to `SSliderBar::OnAttribute`.

A test should paint a skinless switch onto an image surface and check a track pixel away from the knob in both states, then the knob's centre. It should also set `trackColorSelect` and see that colour when on, and check that a malformed colour is refused and the earlier one stays. Another case should give the switch only a `bkgndSkin`, turn it on, and confirm that nothing is drawn, which pins the rule that a partly skinned switch keeps its present look. A slide at value 50 is worth one check of the mixed colour.

@@ -2,7 +2,9 @@
  * An on/off switch built on the slider bar. Toggle flips the state and either jumps the slider
  * value to its max or min, or starts timer 38, whose ticks move the value by 10 toward that end.
  * Arrive then clears the animating flag and raises EventWBSelChanging. The thumb is placed by the
- * value's share of the range, and the track skin depends on the state. A press inside the content
+ * value's share of the range, and the track skin depends on the state. A switch without any skin
+ * draws a plain track and knob instead, in the colours "trackColor" (off), "trackColorSelect" (on)
+ * and "thumbColor"; its track changes colour along with the slide. A press inside the content
  * followed by a release toggles; mouse moves are swallowed.
  */
 #include "app/ui/controls/widgets/SWitchControl.h"
@@ -10,10 +12,43 @@
 #include "app/ui/controls/AttrValues.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/layout/ValueParse.h"
 
 namespace tw::ui {
+
+namespace {
+
+// Colours of a switch without skins, unless the layout gives others.
+struct PlainLook {
+  ui::Color off{200, 200, 200, 255};
+  ui::Color on{76, 175, 80, 255};
+  ui::Color thumb{255, 255, 255, 255};
+};
+
+// Opacity of the whole plain switch while it is disabled.
+constexpr std::uint8_t kPlainDisabledAlpha = 110;
+
+// The colour `part` of `whole` on the way between two colours; `whole` is above 0.
+ui::Color MixColor(const ui::Color& from, const ui::Color& to, long long part, long long whole) {
+  part = std::clamp(part, 0LL, whole);
+  auto mix = [&](int a, int b) { return static_cast<std::uint8_t>(a + (b - a) * part / whole); };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+// A track with round ends and a round knob on it.
+void DrawPlainSwitch(ui::Canvas& canvas, const ui::Rect& track, const ui::Rect& thumb, ui::Color trackColor,
+                     ui::Color thumbColor, bool disabled) {
+  if (track.IsEmpty()) return;
+  // Faded as one group, so the track does not show through the knob.
+  if (disabled) canvas.PushAlpha();
+  canvas.FillRoundRect(track, std::min(track.Width(), track.Height()) / 2.0, trackColor);
+  if (!thumb.IsEmpty()) canvas.FillEllipse(thumb, thumbColor);
+  if (disabled) canvas.PopAlpha(kPlainDisabledAlpha);
+}
+
+}  // namespace
 
 ui::AttrResult SWitchControl::OnAttribute(std::wstring_view name, std::wstring_view value) {
   auto integer = [&](int& out) {
@@ -25,6 +60,13 @@
   if (ui::IEquals(name, L"right-margin")) return integer(rightMargin_);
   if (ui::IEquals(name, L"changeTime")) return integer(changeTime_);
   if (ui::IEquals(name, L"bkgndSkinSelect")) return TakeText(value, selectSkin_);
+  if (ui::IEquals(name, L"trackColor") || ui::IEquals(name, L"trackColorSelect") ||
+      ui::IEquals(name, L"thumbColor")) {
+    // Only checked here; OnPaint reads the colours back by name, as it does the skins.
+    ui::Color checked;
+    Invalidate();
+    return TakeColor(value, checked);
+  }
   if (ui::IEquals(name, L"currentState")) {
     // Goes through Toggle, so setting the state may slide the thumb and raises the event; while a
     // slide runs, Toggle ignores it.
@@ -83,8 +125,9 @@
   ui::SkinPtr thumb = Skin(L"thumbSkin");
   const int pictureW = thumb ? thumb->GetSkinSize().cx : 0;
   if (pictureW <= 0) {
-    // A knob without a picture (a drawn shape, or none) is a square as high
-    // as the track less the inset, kept inside the track at both ends.
+    // A knob without a picture (a drawn shape, or the plain knob of a switch
+    // without skins) is a square as high as the track less the inset, kept
+    // inside the track at both ends.
     c = c.Deflated({kInset, 0, kInset, 0});
   }
   const int thumbW = pictureW > 0 ? pictureW : std::max(0, c.Height() - 2 * kInset);
@@ -101,9 +144,29 @@
 
 void SWitchControl::OnPaint(ui::Canvas& canvas) {
   ui::Rect c = GetContentRect();
+  ui::SkinPtr offTrack = Skin(L"bkgndSkin");
+  ui::SkinPtr onTrack = GetSkinByName(selectSkin_);
+  ui::SkinPtr thumb = Skin(L"thumbSkin");
+  // One skin is enough to leave the look to the layout; the plain switch is for none at all.
+  if (!offTrack && !onTrack && !thumb) {
+    PlainLook look;
+    // An attribute never set is empty, which TakeColor refuses, so the default stays.
+    TakeColor(GetAttribute(L"trackColor"), look.off);
+    TakeColor(GetAttribute(L"trackColorSelect"), look.on);
+    TakeColor(GetAttribute(L"thumbColor"), look.thumb);
+    // At rest the state alone decides, since the value can also be set from outside.
+    ui::Color trackColor = state_ ? look.on : look.off;
+    const long long range = static_cast<long long>(GetMax()) - GetMin();
+    if (animating_ && range > 0) {
+      trackColor = MixColor(look.off, look.on, static_cast<long long>(GetValue()) - GetMin(), range);
+    }
+    const bool disabled = GetSkinState() == static_cast<int>(ui::SkinState::Disabled);
+    DrawPlainSwitch(canvas, c, GetThumbRect(), trackColor, look.thumb, disabled);
+    return;
+  }
   // When on, the skin named by "bkgndSkinSelect" is used; when off, the one named by the
   // "bkgndSkin" attribute.
-  ui::SkinPtr track = state_ ? GetSkinByName(selectSkin_) : Skin(L"bkgndSkin");
+  ui::SkinPtr track = state_ ? onTrack : offTrack;
   if (track) {
     // The track uses its skin's height, or the content's when that is 0, and is centred
     // vertically.
@@ -111,7 +174,7 @@
     int top = c.top + (c.Height() - h) / 2;
     track->Draw(canvas, {c.left, top, c.right, top + h}, 0);
   }
-  if (ui::SkinPtr thumb = Skin(L"thumbSkin")) thumb->Draw(canvas, GetThumbRect(), GetSkinState());
+  if (thumb) thumb->Draw(canvas, GetThumbRect(), GetSkinState());
 }
 
 void SWitchControl::OnLButtonDown(ui::Point pt, unsigned keys) {
